The CSV and TSV member lists given to `varnholt-cli allocate` are read by position only: first cell mark, second length, third quantity. A first line naming the columns is at most skipped. If a sheet has another column between length and quantity, that column is silently taken as the quantity. If the length is not in the second cell, the heading itself is read as a member row.

When the first line names mark, length and quantity, the rows should be read from those columns, in any order and among other columns. Lists without such a line must read as they do today.

The present code treats a line as three cells by position. `splitLine` keeps the first `kCells` cells, which is three, and `forEachCsvRow` passes `cells.texts[0]`, `[1]` and `[2]` on as mark, length and quantity. The only use made of a heading is `isHeader`, which checks whether the second cell, trimmed and lowercased, starts with "length". If it does, the line is skipped, and whatever the heading said about the columns is lost.

The worst outcome is a silent one. Take the two lines `mark,length_mm,grade,quantity` and `B1,2500,400,4`. The second heading cell starts with "length", so the line is skipped, and the next line gives mark B1, length 2500 and quantity 400. The text 400 is a valid quantity, so nothing refuses the row and the run plans 400 pieces instead of 4. With the new lines the heading puts the mark in cell 0, the length in cell 1 and the quantity in cell 3, so the row reads B1, 2500, 4.

The other outcome is a confusing refusal. With `quantity,mark,length_mm` followed by `4,B1,2500`, the second heading cell is "mark", so `isHeader` answers false and the heading becomes a member row whose length is the text "mark". That is not a length, so `parseMemberCsv`, when asked to stop at an unplannable row, ends with the heading. `readAllocateInput` asks for exactly that. With the new lines the mark is found in cell 1, the length in cell 2 and the quantity in cell 0, and the only row is B1, 2500, 4.

The heading therefore has to yield places rather than a yes or no. I replace `isHeader` with `readHeader`, which returns an optional `ColumnPlaces`: the cell number of each of the three texts, or nothing when the line is a member row. `forEachCsvRow` starts with `kUsualPlaces`, which is 0, 1, 2, and takes over the places of a heading when there is one. The rows that follow are then read through one path, whether or not the list has a heading.

The obvious small step would be to raise `kCells` from three to some larger number and index into the bigger array. I decide against it because it introduces an arbitrary limit: a quantity in the column just past it would not be found. It would also mean clearing and filling many strings for every row, when only three of them matter. The comment above `kCells` makes a point of a line of a million commas costing no memory, and I want that property to hold without a column limit.

So the splitter becomes `forEachCell`, which builds one cell at a time in a single reused string and hands its number and text to a callable. `readHeader` looks at each cell as it passes and remembers only positions. `readCells` copies just the three cells it needs and answers false at the last of them, so the rest of a wide row is not split into cells at all. The cap of `kCellBytes` per cell stays, now applied to the cell being built.

The splitting rules themselves should not move. A line that holds a tab is still cut at tabs, other lines at commas, and quotes still group a cell only in the comma case. The one thing to get right is the last cell. The old code filled cells in place, so the last one needed no special care; now a cell is delivered only when it ends. Both branches must therefore call `endCell` after their loop. That also covers a quote that is never closed, where the rest of the line is still delivered as the last cell.

For the names I keep the test that exists today: trimmed, lowercased, and starting with the word. That accepts "length_mm" and "Length (mm)" alike, and I apply the same test to "mark" and "quantity". A stricter comparison would reject headings that are skipped today. The price is that a cell such as "marking date" also counts as the mark if it comes before the real one, because the first cell that names a column wins. I accept that, since a simple rule is easier to explain to whoever prepares the sheet.

The places change only when all three names are found. If the heading is `pos,length,count`, the second cell starts with "length" but mark and quantity are not named, so `readHeader` returns `kUsualPlaces`: the line is skipped and the rows are read by position, as today. Guessing one missing column from two known ones would give a wrong plan whenever the guess is wrong, so I leave such headings to the positional rule.

A wider search for names must not swallow a real member row either. A row such as `mark,6000,3,length,quantity` is odd, but today it is a plannable row with the mark "mark", and its trailing remarks happen to spell the other two names. `readHeader` guards against this by trying `readPieceLength` on the second cell. If the cell reads as a length, the line is a member row and no heading is considered. Any row the run accepts today has a length there, so none of them can be lost, and a cell that starts with "length" cannot read as a number, so the two signs never conflict.

`readHeader` may stop early once all three names are found. I checked that this cannot skip the test on the second cell: three different cells have to be seen before nothing is missing, so cell 1 has always been examined by then. One cell cannot name two columns, because none of the three words starts with another. The three places are therefore always distinct.

Rows shorter than the heading need no new rule. `readCells` clears the three texts before it reads a line, so a row that ends before the quantity column leaves that text empty, and an empty quantity is refused like one missing from the third cell. Clearing also prevents a value from the previous row from leaking into a short one, which matters now that the strings are reused through a different path.

A heading is still considered only on the first line that is not blank, because `first` is set to false as soon as that line is examined. What does change for a caller is that a first line naming all three columns in another order no longer comes back as a row, even when `parseMemberCsv` is called without the stop flag. The .len path does not use this code. I also describe the accepted headings in the comment at the top of the file, since the rule now goes beyond skipping a line.

Tests should pin down both examples above, with commas and with tabs, and a quantity column far to the right, say after a hundred others, to show that there is no column limit. They should also cover a row that ends before the quantity column, a heading that names only the length in its second cell, and the odd member row with names in its later cells. Finally, a plain list without a heading and one with an unclosed quote are worth keeping as cases, because the splitter beneath them is rewritten.

@@ -1,4 +1,8 @@
 // Reading the member list of `varnholt-cli allocate`.
+//
+// The first line of CSV or TSV text may name the columns; a cell names one when it starts with
+// "mark", "length" or "quantity", in upper or lower case. When all three are named they may stand in
+// any order and among other columns; otherwise a member row is the first three cells of its line.
 #include "cli/allocateinput.h"
 
 #include "core/allocation/memberlistfile.h"
@@ -17,38 +21,49 @@
 
 namespace {
 
-// The first three cells of a line; a cell keeps no more bytes than the 255 units it is cut to can
-// take, so a line of a million commas or one endless cell costs no memory.
-constexpr std::size_t kCells = 3;
+// The texts of a member row, in the order a MemberRowStore takes them.
+enum Column : std::size_t { kMark, kLength, kQuantity, kColumns };
+
+// The cell of a line, counted from 0, that holds each of these texts.
+using ColumnPlaces = std::array<std::size_t, kColumns>;
+constexpr ColumnPlaces kUsualPlaces { 0, 1, 2 };
+
+// How the cells of a first line that names the columns start, in lower case.
+constexpr std::array<std::string_view, kColumns> kColumnNames { "mark", "length", "quantity" };
+
+// A cell keeps no more bytes than the 255 units it is cut to can take, and only the cells of a
+// member row are kept, so a line of a million commas or one endless cell costs no memory.
 constexpr std::size_t kCellBytes = 1024;
 
 struct LineCells {
-    std::array<std::string, kCells> texts; ///< the cells past `count` are empty
-    std::size_t count = 0; ///< the cells the line has, at most kCells
+    std::array<std::string, kColumns> texts; ///< by Column; empty for a cell the line lacks
+    std::string current; ///< storage for the cell being read
 };
 
-// Splits into `cells`, reusing their storage from line to line.
-void splitLine(std::string_view line, LineCells& cells)
-{
-    for (std::string& text : cells.texts)
-        text.clear();
-    cells.count = 1;
+// Calls `take` with the number (from 0) and the text of each cell of a line until it answers false.
+// The texts are built in `text`, whose storage is reused from cell to cell and line to line.
+template <class Take> void forEachCell(std::string_view line, std::string& text, Take&& take)
+{
+    text.clear();
     std::size_t cell = 0;
     auto add = [&](char c) {
-        if (cell < kCells && cells.texts[cell].size() < kCellBytes)
-            cells.texts[cell].push_back(c);
+        if (text.size() < kCellBytes)
+            text.push_back(c);
     };
-    auto nextCell = [&] {
-        if (++cell < kCells)
-            cells.count = cell + 1;
+    // Hands over the finished cell; whether another one is wanted.
+    auto endCell = [&] {
+        const bool going = take(cell++, std::string_view(text));
+        text.clear();
+        return going;
     };
     if (line.find('\t') != std::string_view::npos) {
         for (char c : line) {
-            if (c == '\t')
-                nextCell();
-            else
+            if (c != '\t')
                 add(c);
-        }
+            else if (!endCell())
+                return;
+        }
+        endCell();
         return;
     }
     bool quoted = false;
@@ -66,11 +81,28 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            nextCell();
+            if (!endCell())
+                return;
         } else {
             add(c);
         }
     }
+    endCell();
+}
+
+// Reads the cells at `places` into `cells`, reusing their storage from line to line.
+void readCells(std::string_view line, const ColumnPlaces& places, LineCells& cells)
+{
+    for (std::string& text : cells.texts)
+        text.clear();
+    const std::size_t last = *std::max_element(places.begin(), places.end());
+    forEachCell(line, cells.current, [&](std::size_t cell, std::string_view text) {
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            if (places[column] == cell)
+                cells.texts[column].assign(text);
+        }
+        return cell < last; // the cells after it belong to other columns
+    });
 }
 
 std::string lowerTrimmed(std::string text)
@@ -82,9 +114,36 @@
     return text;
 }
 
-bool isHeader(const LineCells& cells)
-{
-    return cells.count >= 2 && lowerTrimmed(cells.texts[1]).rfind("length", 0) == 0;
+// The places of the columns when the first line names them; nothing when it is a member row.
+// A line that names all three gives their places (the first cell of a name counts). One that only
+// has a length in its second cell is a header too, over columns in their usual places.
+std::optional<ColumnPlaces> readHeader(std::string_view line, LineCells& cells)
+{
+    std::array<std::optional<std::size_t>, kColumns> named;
+    bool lengthSecond = false;
+    bool memberRow = false;
+    forEachCell(line, cells.current, [&](std::size_t cell, std::string_view text) {
+        const std::string name = lowerTrimmed(std::string(text));
+        if (cell == kUsualPlaces[kLength]) {
+            lengthSecond = name.rfind(kColumnNames[kLength], 0) == 0;
+            // A number here is a member's length, whatever the cells around it say.
+            memberRow = readPieceLength(fromUtf8(text)).has_value();
+        }
+        bool missing = false;
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            if (!named[column] && name.rfind(kColumnNames[column], 0) == 0)
+                named[column] = cell;
+            missing = missing || !named[column];
+        }
+        return missing && !memberRow;
+    });
+    if (memberRow)
+        return std::nullopt;
+    if (named[kMark] && named[kLength] && named[kQuantity])
+        return ColumnPlaces { *named[kMark], *named[kLength], *named[kQuantity] };
+    if (lengthSecond)
+        return kUsualPlaces;
+    return std::nullopt;
 }
 
 bool hasLenExtension(const std::filesystem::path& path)
@@ -104,6 +163,7 @@
 template <class Take> void forEachCsvRow(std::string_view text, Take&& take)
 {
     LineCells cells;
+    ColumnPlaces places = kUsualPlaces;
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     bool first = true;
@@ -115,14 +175,17 @@
             line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        splitLine(line, cells);
-        if (first && isHeader(cells)) {
+        if (first) {
             first = false;
-            continue;
-        }
-        first = false;
-        if (!take(fitToCapacity(fromUtf8(cells.texts[0])), fitToCapacity(fromUtf8(cells.texts[1])),
-                fitToCapacity(fromUtf8(cells.texts[2]))))
+            if (const std::optional<ColumnPlaces> header = readHeader(line, cells)) {
+                places = *header;
+                continue;
+            }
+        }
+        readCells(line, places, cells);
+        if (!take(fitToCapacity(fromUtf8(cells.texts[kMark])),
+                fitToCapacity(fromUtf8(cells.texts[kLength])),
+                fitToCapacity(fromUtf8(cells.texts[kQuantity]))))
             return;
     }
 }
